The ligature render self-test repeats its failure handling by hand. Drawing an arm shuts the renderer down in three separate places, and each failed comparison spells out the same "FAILED" line prefix next to its own bookkeeping for the result. A later check or early exit can easily forget one half, which would leak Vulkan objects or log a failure that still ends as passed. Please simplify this so that the shutdown and the failure reporting are each stated once. The log lines, their order, the checks and the returned status must stay exactly as they are.

The test draws three arms and then compares them, and two chores are copied through that flow. The first is releasing the renderer. The `draw` lambda calls `renderer.shutdown()` after a failed `init()`, again when `startTestPane` gives no terminal, and a third time after a normal draw. The second is reporting a failure, which means writing a line with the "FAILED - " prefix and then setting `ok` to false.

The shutdown copies matter because of how the renderer is built. `VulkanRenderer` frees only host memory in its destructor, and its Vulkan objects go away only through `shutdown` and the destroy operations it calls. If someone adds another early return to `draw` and forgets the call, the device objects leak without any message. The present code is correct on its three paths, but it is correct only because each path remembers the call.

The reporting copies carry a worse risk. Six checks write their reason and then set `ok = false` as a separate statement. If a new check copies the log line but not the assignment, the log says FAILED for that check while the test still returns `selfTestPassed`. If it copies only the assignment, the test fails without a reason. The two statements always belong together, so they should be one call.

For `draw`, I make the terminal the only condition. `terminal` becomes the result of `startTestPane(24, 80)` when `renderer.init()` succeeds, and null otherwise. The conditional operator evaluates only the chosen operand, so a failed `init()` still starts no pane, just as today. The bytes are processed and the frame is drawn only when `terminal` is not null, and a single `shutdown()` follows for every path.

That leaves the return value. Today the two failing paths return a literal false and the last one returns `frame.drawn`. The `drawn` member of `DrawnFrame` defaults to false, and the three `Drawn` objects are initialised with an empty frame. An arm that never reaches `drawOnGpu` therefore still has `drawn` equal to false, so returning `drawn.frame.drawn` at the end gives the same answer on each path. I say this in the comment, because the function now depends on that default.

The parameter list can shrink at the same time. The loop passes `arm->arm`, `arm->frame` and `arm->strips`, which are three members of one `Drawn` object taken apart at the call. If `Drawn` is declared before the lambda, `draw` can take the object itself and the loop can call `draw(*arm)`. The `missing` text stays with the loop, which hands it to `gpuSkip` as before.

The order inside the successful path has to be kept. The strip count is read from `renderer.lastFrame` before `shutdown()`, and the existing comment points this out. In the new version both the frame and the count are stored inside the `if (terminal)` block, and the shutdown comes after that block. I considered a small guard object that calls `shutdown()` in its destructor, but with a single exit from the lambda it would add a type without removing any further call.

For the reporting, I add a local lambda named `fail` that takes the finished reason as a `std::string_view`, writes it after the name and "FAILED - ", and clears `ok`. Four of the seven reasons are fixed texts and can be passed as literals. The other three contain numbers, so their callers build the text with `fmt::format`, whose header the file probably includes itself, and which SelfTest.h brings in anyway. The reason is an argument to the log call and not its format string, so braces in a reason would not be interpreted a second time.

`CheckList` in SelfTest.h looks like a ready-made answer, but it does not fit here. It writes "FAIL: " where this test writes "FAILED - ", sends failures to standard error by default, and writes nothing for a check that holds. Using it would change the output, and the point of this work is that nothing in the log changes. A variadic `fail` in the style of `CheckList::check` would also work, but with only three formatted reasons the plain string parameter is easier to read.

The size comparison is the special case. It writes its FAILED line and returns `selfTestFailed` at once, because comparing frames of different widths with one stride would pair unrelated pixels. I want it to use `fail` too, so `ok` and `fail` must be declared above it. The early return stays. The comment on `ok` currently says that from that point on a failure only clears the flag, which would be wrong above the size check, so I reword it to say that `fail` itself does not end the test.

An example for the ink check: with `shapedInk` at 300 and `controlInk` at 700, the condition 600 < 700 holds. The present lines write the name, "FAILED - the ligature row lost its ink (300 vs 700), so the strips were routed off the mono path and never drawn", and set `ok` to false. Under the new lines `fmt::format` produces the part from "the ligature row" onwards, and `fail` puts the name and prefix in front. The result is the same line and the same flag. With 350 against 700 the condition is 700 < 700, which is false, so neither version reports anything.

An example for `draw`: suppose `init()` returns false for the shaping arm. Today the lambda calls `shutdown()` and returns false, and the loop ends the test through `gpuSkip` with "the shaping arm rendered no frame". In the new version `terminal` is null, the block is passed over, `shutdown()` runs once, and the default `drawn` value of false is returned. The loop then takes the same branch with the same text. A missing pane after a successful `init()` follows the same route.

The string literals need care, since several of them are split across two source lines. When I rejoin them, the space at the seam has to survive, for example in "attributed to shaping" and "not attributable to shaping". The conditions stay untouched, including `shaped.strips <= 0`, `control.strips > 0` and the doubled ink comparison. The measurement lines that precede the checks also stay direct log calls, because they report figures whether or not a check fails.

No new test is needed, as this code is itself a test and its checks do not change. What should be pinned down when it runs is that the sequence of lines and the final status are the same as before on a machine with a GPU, and that a machine without one still ends in the skip. The failing branches are not reached in a healthy run, so I compare their seven texts with the present ones word by word. Nothing outside this function has to change, because `fail` and `Drawn` are both local to it.

@@ -88,73 +88,64 @@
 
     // Which arm a draw is: the shaping arm's renderer has a ligature rasterizer, the control arm's none.
     enum class LigatureArm : std::uint8_t { shaping = 0, control = 1 };
-    // Each draw gets its own renderer and a newly started pane, so no cached glyph passes from one
-    // arm to the next. The strip count is read before shutdown(), which each path calls, that of a
-    // failed init included.
-    auto draw = [&](LigatureArm arm, DrawnFrame& frame, std::int32_t& strips) {
-        Linux::VulkanRenderer renderer;
-        renderer.rasterizer = rasterizer.get();
-        // This pointer is the only thing that sets the arms apart; the rasterizer above is the
-        // same in both.
-        renderer.sheetRasterizer = arm == LigatureArm::shaping ? rasterizer.get() : nullptr;
-        if (!renderer.init()) {
-            renderer.shutdown();
-            return false;
-        }
-        Terminal* const terminal = startTestPane(24, 80);
-        if (!terminal) {
-            renderer.shutdown();
-            return false;
-        }
-        VT::processBytes(terminal, ligatureRowBytes);
-        frame = drawOnGpu(renderer, terminal);
-        strips = renderer.lastFrame.lastLigatureCount;
-        renderer.shutdown();
-        return frame.drawn;
-    };
-
     struct Drawn {
         LigatureArm arm;
         std::string_view missing;
         DrawnFrame frame;
         std::int32_t strips = 0;
     };
+    // Each draw gets its own renderer and a newly started pane, so no cached glyph passes from one
+    // arm to the next. The strip count is read before shutdown(), which every path reaches, that of
+    // a failed init included. Without a pane the frame keeps its default, which is not drawn.
+    auto draw = [&](Drawn& drawn) {
+        Linux::VulkanRenderer renderer;
+        renderer.rasterizer = rasterizer.get();
+        // This pointer is the only thing that sets the arms apart; the rasterizer above is the
+        // same in both.
+        renderer.sheetRasterizer = drawn.arm == LigatureArm::shaping ? rasterizer.get() : nullptr;
+        Terminal* const terminal = renderer.init() ? startTestPane(24, 80) : nullptr;
+        if (terminal) {
+            VT::processBytes(terminal, ligatureRowBytes);
+            drawn.frame = drawOnGpu(renderer, terminal);
+            drawn.strips = renderer.lastFrame.lastLigatureCount;
+        }
+        renderer.shutdown();
+        return drawn.frame.drawn;
+    };
+
     Drawn shaped {LigatureArm::shaping, "the shaping arm rendered no frame", {}};
     Drawn control {LigatureArm::control, "the control arm rendered no frame", {}};
     Drawn null {LigatureArm::control, "the null arm rendered no frame", {}};
     // The first draw without a frame ends the test, since the comparisons below need all three.
     for (Drawn* arm : {&shaped, &control, &null}) {
-        if (!draw(arm->arm, arm->frame, arm->strips))
+        if (!draw(*arm))
             return gpuSkip(name, arm->missing, out);
     }
+    // fail() logs the reason and clears the flag but does not end the test by itself, so the log
+    // still gets the remaining figures.
+    bool ok = true;
+    auto const fail = [&](std::string_view reason) {
+        PAL::logLine(out, "{}: FAILED - {}", name, reason);
+        ok = false;
+    };
     // The pixel comparison uses a single stride for both frames, so it would pair unrelated pixels
-    // if the widths differed.
+    // if the widths differed. This failure therefore ends the test at once.
     if (shaped.frame.width != control.frame.width || shaped.frame.height != control.frame.height) {
-        PAL::logLine(out, "{}: FAILED - the arms rendered different sizes ({}x{} vs {}x{})", name, shaped.frame.width,
-            shaped.frame.height, control.frame.width, control.frame.height);
+        fail(fmt::format("the arms rendered different sizes ({}x{} vs {}x{})", shaped.frame.width, shaped.frame.height,
+            control.frame.width, control.frame.height));
         return selfTestFailed;
     }
-    // From here on a failure only clears this flag, so the log still gets the remaining figures.
-    bool ok = true;
     if (null.frame.pixels.size() == control.frame.pixels.size()) {
         std::size_t const differing = ligatureArmDifferences(null.frame, control.frame, 0, control.frame.height);
         PAL::logLine(out, "{}: null (control vs control) differs in {} pixel(s)", name, differing);
-        if (differing > 0) {
-            PAL::logLine(out, "{}: FAILED - two identical arms disagree, so no comparison below can be attributed to "
-                              "shaping",
-                name);
-            ok = false;
-        }
+        if (differing > 0)
+            fail("two identical arms disagree, so no comparison below can be attributed to shaping");
     }
     PAL::logLine(out, "{}: strip instances shaped={} control={}", name, shaped.strips, control.strips);
-    if (shaped.strips <= 0) {
-        PAL::logLine(out, "{}: FAILED - the shaping arm drew no strip instances", name);
-        ok = false;
-    }
-    if (control.strips > 0) {
-        PAL::logLine(out, "{}: FAILED - the control arm drew {} strip instance(s) with no shaper", name, control.strips);
-        ok = false;
-    }
+    if (shaped.strips <= 0)
+        fail("the shaping arm drew no strip instances");
+    if (control.strips > 0)
+        fail(fmt::format("the control arm drew {} strip instance(s) with no shaper", control.strips));
 
     int const height = control.frame.height;
     // The pane has 24 rows, so a frame 384 pixels high has rows of 16 and the ligature row is
@@ -162,10 +153,8 @@
     int const rowHeight = height / 24;
     std::size_t const ligatureRow = ligatureArmDifferences(shaped.frame, control.frame, 0, rowHeight);
     PAL::logLine(out, "{}: ligature row differs in {} pixel(s)", name, ligatureRow);
-    if (ligatureRow == 0) {
-        PAL::logLine(out, "{}: FAILED - `!=` and `->` drew identically with and without a shaper", name);
-        ok = false;
-    }
+    if (ligatureRow == 0)
+        fail("`!=` and `->` drew identically with and without a shaper");
     std::size_t const shapedInk = ligatureArmRowInk(shaped.frame, 0, rowHeight);
     std::size_t const controlInk = ligatureArmRowInk(control.frame, 0, rowHeight);
     PAL::logLine(out, "{}: ligature row ink shaped={} control={}", name, shapedInk, controlInk);
@@ -173,22 +162,17 @@
     // against 700 does, as 600 < 700, while 350 passes. Doubling one side avoids the rounding of
     // an integer division.
     if (2 * shapedInk < controlInk) {
-        PAL::logLine(out, "{}: FAILED - the ligature row lost its ink ({} vs {}), so the strips were routed off the "
-                          "mono path and never drawn",
-            name, shapedInk, controlInk);
-        ok = false;
+        fail(fmt::format("the ligature row lost its ink ({} vs {}), so the strips were routed off the mono path and "
+                         "never drawn",
+            shapedInk, controlInk));
     }
     // The second text row acts as the counter-check: shaping must not change a single pixel of it.
     // The lower bound is cut to the frame's height.
     std::size_t const plainRow
         = ligatureArmDifferences(shaped.frame, control.frame, rowHeight, std::min(2 * rowHeight, height));
     PAL::logLine(out, "{}: plain row differs in {} pixel(s)", name, plainRow);
-    if (plainRow > 0) {
-        PAL::logLine(out, "{}: FAILED - a row with no ligature in it changed too, so the difference above is not "
-                          "attributable to shaping",
-            name);
-        ok = false;
-    }
+    if (plainRow > 0)
+        fail("a row with no ligature in it changed too, so the difference above is not attributable to shaping");
     PAL::logLine(out, "{}: {}", name, ok ? "PASS" : "FAILED");
     return ok ? selfTestPassed : selfTestFailed;
 }
